When the server lists its resources for the package, the entry for a worked example says only "The worked example diet: its problem, model and data.", so apart from the name, entries are identical. An agent has to open the examples one by one to learn which resembles its problem.

Let each example's entry in that list also show how its problem description begins, kept short for long openings and never cut inside a character. An example whose description is missing, unreadable or blank should keep today's text. Names, addresses and null titles should stay as they are.

The description of an example resource is assembled in `resources` from the name alone: "The worked example " plus the name plus ": its problem, model and data.". Its title is `std::nullopt`, which serialises as null. A client that reads the list therefore gets no hint of what a given example is about, although the package holds a description file for that purpose.

The cause is where the text is built. `resources` receives a vector of names and no folder, so it has nothing to read from. The package folder is known one step further out, in the `on_list_resources` entry of `listings`, which turns it into a library path and then into names. That entry is the right place to bring in the description files, because it is what answers the list for a real package.

I leave `resources` and `resources_result` with their present signatures and results. Both are declared in the header, and the existing tests call `resources_result({"diet"})` with no library at all, so giving them a path parameter would need changes elsewhere. Instead, the conversion of specs to JSON moves into a local helper, `listed_resources`, which `resources_result` and the listing both use. A second helper, `with_openings`, takes the specs and the library and extends the descriptions in between.

`with_openings` picks out the examples by passing each `uri` to `example_named_by`, which gives nothing for an address that names no example. The language and diagnostics entries therefore pass through unchanged, and I do not have to depend on their position at the front of the list. For an example, it reads the `.txt` file in the folder of that name under the library and appends " The problem begins: " and the opening.

Filling in the title is the obvious alternative, since it is empty for examples. I decide against it: the first line of a problem description may be a full sentence, which makes a poor title, and a client that now receives null there would start showing something else as the label. Adding to the end of the description keeps the existing sentence as a prefix, so anything that looks for it still finds it.

Take an example `diet` whose description file holds an empty line, then "Choose foods at least cost.", then more text. Today the listed description is "The worked example diet: its problem, model and data.". With the change it is "The worked example diet: its problem, model and data. The problem begins: Choose foods at least cost.". The leading empty line is skipped, and the later lines stay out because the opening stops at the first line break, whether that is a carriage return or a newline.

Long lines need a bound, because a description may well be one long paragraph and the list carries every example. I set it at 160 bytes. A line of exactly 160 bytes is shown whole; a longer one is cut at the last space or tab at or before byte 160 and ends with "...", so the marker comes on top of the limit. A word that ends exactly at the limit is kept, because the search includes the byte just after it.

The cut must not split a UTF-8 character, since the result goes out as JSON text. Before looking for a space, the code steps back while the byte at the cut is a continuation byte. For a line made of "a" followed by a hundred two-byte letters, byte 160 is the second half of a letter, so the cut moves to 159 and the opening is "a", 79 whole letters and "...". There is no space in that line, so the character boundary is where it ends. A line whose only space comes early is cut at that space, which gives a short opening but a valid one.

Reading goes through `PackageTexts`, which gives an empty text for a file it cannot read. An empty or blank text has no opening, so the description stays exactly as it is now, and one bad file cannot make the listing fail. The reason collected in `unread` is dropped here, because a `Listing` function returns only a `Value` and has no way to hand it on. I accept that: the entry is still correct, only less informative. The cost is one small file read per example on each listing, which seems reasonable for a package's own library.

A test should call the `on_list_resources` function on a temporary package folder with a few examples. It should pin down the plain case with a leading blank line, a missing description file that leaves the text as it is today, a line of exactly 160 bytes, a longer line cut at a space, and a multibyte line without spaces. It should also check that example titles are still null and that `resources_result({"diet"})` gives the short description it gives now.

@@ -6,7 +6,7 @@
  * empty instead of failing the whole answer. Example names are the library folders that hold a
  * .mod file of the same name and whose URI example_named_by accepts. RunFolder owns a fresh
  * temporary folder for the object's lifetime and removes it, with everything in it, on
- * destruction.
+ * destruction. The package's list of resources also shows how each example's problem begins.
  */
 #include "mcp_server/answers.hpp"
 
@@ -106,6 +106,28 @@
     return std::filesystem::is_regular_file(library / name / (name + ".mod"), error);
 }
 
+// The most bytes of a problem description that the list of resources shows.
+constexpr std::size_t kMaxOpeningBytes = 160;
+
+// The first line of text that is not blank, without the white space around it; "" when there is
+// none. A line longer than kMaxOpeningBytes is cut and ends with "...".
+std::string opening_of(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return "";
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (line.size() <= kMaxOpeningBytes) return std::string(line);
+    // The cut steps back over UTF-8 continuation bytes, so no character is split, and then to the
+    // end of the last whole word when the line has a space before the cut.
+    std::size_t end = kMaxOpeningBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    std::size_t space = line.find_last_of(" \t", end);
+    if (space != std::string_view::npos) end = line.find_last_not_of(" \t", space) + 1;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::vector<std::string> example_names(const std::filesystem::path& library) {
@@ -158,7 +180,8 @@
     out.push_back({std::string(kDiagnosticsUri), "diagnostics", "Diagnostic codes",
                    "Every code the compiler reports (T0201 ...), its severity and message form.", "application/json"});
     for (const std::string& name : examples) {
-        // Example resources have no title, which serialises as null.
+        // Example resources have no title, which serialises as null. Only the names are known
+        // here; with_openings adds how each problem begins.
         out.push_back({std::string(kExampleUriPrefix) + name, "example " + name, std::nullopt,
                        "The worked example " + name + ": its problem, model and data.", "text/markdown"});
     }
@@ -204,6 +227,26 @@
                           {"title", r.title ? Value::of(*r.title) : Value::null()},
                           {"description", Value::of(r.description)},
                           {"mimeType", Value::of(r.mime_type)}});
+}
+
+Value listed_resources(const std::vector<ResourceSpec>& specs) {
+    Value listed = Value::array();
+    for (const ResourceSpec& r : specs) listed.items().push_back(resource_value(r, "uri"));
+    return Value::object({{"resources", std::move(listed)}});
+}
+
+// Adds to the description of each example how its problem begins, read from the library.
+std::vector<ResourceSpec> with_openings(std::vector<ResourceSpec> specs, const std::filesystem::path& library) {
+    // A description that cannot be read is an empty text and adds nothing; a listing has no way
+    // to pass on the reasons in texts.unread.
+    PackageTexts texts;
+    for (ResourceSpec& r : specs) {
+        std::optional<std::string> name = example_named_by(r.uri);
+        if (!name) continue;
+        std::string opening = opening_of(texts.read(library / *name / (*name + ".txt")));
+        if (!opening.empty()) r.description += " The problem begins: " + opening;
+    }
+    return specs;
 }
 
 Value text_content(std::string_view text) {
@@ -251,9 +294,7 @@
 }
 
 Value resources_result(const std::vector<std::string>& examples) {
-    Value listed = Value::array();
-    for (const ResourceSpec& r : resources(examples)) listed.items().push_back(resource_value(r, "uri"));
-    return Value::object({{"resources", std::move(listed)}});
+    return listed_resources(resources(examples));
 }
 
 Value templates_result() {
@@ -283,7 +324,8 @@
     static const std::vector<Listing> all = {
         {"on_list_resources", "ListResourcesResult",
          [](const std::filesystem::path& package) {
-             return resources_result(example_names(example_library(package)));
+             std::filesystem::path library = example_library(package);
+             return listed_resources(with_openings(resources(example_names(library)), library));
          }},
         {"on_list_resource_templates", "ListResourceTemplatesResult",
          [](const std::filesystem::path&) { return templates_result(); }},
